The GUI tests register a new student with one well-formed password only, typed straight through and entered the same way twice. A wrong length count, an ignored second entry or a correction that is lost before SUBMIT would go unnoticed, and a student could be locked out by it. Cover registration through the real sign-in window: the shortest allowed password and one character less, both also with characters outside the Basic Multilingual Plane, the longest such password, second entries that differ or are missing, and a password corrected before it is submitted. Keep the existing checks.

The registration form is where a student's password is created, so a mistake there outlasts the session: the hash goes into the student record and every later sign-in is measured against it. The present test in this area types one password, a lock character followed by " rods in, rods out", into both boxes and presses cmdSubmitName. That is 19 characters, comfortably inside the rule, and both entries are equal. It proves the good path and says nothing about where registration must stop.

The rule itself is documented in training/students.h: a password has 8 to 64 characters, counted as code points. A code point outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and Qt widgets work in those units. The GUI is therefore the place where a confusion between the two counts would creep in, and it is worth checking the rule through the widgets as well as through the function that states it.

Seven lock characters show the problem. They are 7 code points but 14 UTF-16 units, so code that measured the QString length would let them through, while the documented rule refuses them. With the tests as they stand, nobody ever submits that password, so such a slip passes silently. The new case submits it and expects that signIn.signedIn stays false and that the student file holds no student.

Eight lock characters are the counterpart: 8 code points, 16 units, and the rule accepts them. I want both sides of the boundary, because a refusal on its own would also be satisfied by a form that refuses everything. The ASCII pair does the same with "rods out", which has exactly 8 characters, and its first 7. Sixty-four locks cover the upper end, where the box has to accept 128 UTF-16 units and the registration has to take all of them.

The upper end cannot be tested from the refusing side through this window. The existing check with 65 locks shows that the box stops at 64 characters, so a longer password never reaches the model from the keyboard. I leave that check as it is and only add that the longest text the box can hold really registers. Together they say that the limit of the box and the limit of the rule agree.

The second entry needs its own cases. It exists to catch a typing slip, and a form that read only the first box would still pass today, since both entries are the same. One case types "rods out" and then "rods oat", which has the same length and differs in one letter, so only a comparison of the contents can refuse it. Another leaves the second box empty, which is what a hurried student does.

These seven cases follow the same steps and differ only in two texts and an expected outcome, so a data-driven Qt Test function fits them. Each row gets its own temporary folder and its own Controller, so no row can see a student registered by another, and a failure names the row. A loop inside one function would stop at the first failure and hide the rest.

For an accepted row, the sign-in flag alone is too weak. I also read the student file and expect two records, the reserved one and the new student, then check the trimmed name and run VerifyPassword on the stored hash with the typed text. That ties the keys pressed to what is stored. For a refused row I expect fewer than two records, because the reserved record alone would be harmless, while a second record would mean a student had been written.

A refusal probably opens a message box, as a wrong password at sign-in does. I do not want to pin its wording or its presence here, because nothing I rely on states it for registration. If a box is up, the test presses OK and lets the event loop turn before it checks anything. This makes the check slightly stronger too, since answering the message must not sign the student in either.

The other gap is correction. A masked box is unusual in that the view state receives only stars, and the header says the box is otherwise left as the user typed it. The actual text therefore lives in the QLineEdit and in signIn.password, and the two have to stay in step when the user goes back over what was typed. The first test types "secret-pass" in one run, which exercises appending but no other kind of edit.

The correction case types "ods in, rods out" and a lock, then presses Backspace. The lock is a surrogate pair, so removing one unit would leave half a character behind. I expect the box and the model to hold the 16 remaining characters and the caption to show 16 stars. Then Home and an "r" complete the phrase at the front, which gives "rods in, rods out" and 17 stars. A model that merely appended the new key would end with the "r" in the wrong place.

That test then goes on to submit the corrected text and verifies the stored hash against it. Checking the box alone would leave open whether the registration uses the final text or an earlier state. I insert a single character after Home, because the point is where one keystroke lands, and what the caret does over several event loop turns is a separate question.

Opening the registration form is now written out three times, as OpenSignIn, a Pump and a click on cmdNoReturning, and two more copies would make the tests harder to read. I move those steps into a small helper, and do the same for looking up a text box of frmStudent and for typing the second entry and submitting. The existing tests use them and keep all their checks. The only difference is that the first test now pumps once more after the click, as the other two already do.

For the file's location I use StudentFilePath, which certification.h already declares as Students.dat in the user's folder, so the new cases need no path logic of their own. The hashes stay cheap, because the test class lowers the password cost for its whole run. No behaviour of the program changes. What still has to be checked is a run of the suite, above all that the refused rows leave the Controller in a state that shuts down cleanly.

@@ -50,6 +50,26 @@
   }
 }
 
+// A text box of the sign-in window.
+QLineEdit* StudentBox(Controller& c, const char* control) {
+  return qobject_cast<QLineEdit*>(WidgetOf(c, "frmStudent", control));
+}
+
+// Opens the sign-in window, fresh, at the form where a new student registers.
+void OpenRegistration(Controller& c) {
+  oxa::OpenSignIn(c.sim());
+  c.Pump();
+  QTest::mouseClick(WidgetOf(c, "frmStudent", "cmdNoReturning"), Qt::LeftButton);
+  c.Pump();
+}
+
+// Types the password's second entry into that form and submits it.
+void SubmitRegistration(Controller& c, const QString& again) {
+  TypeCharacters(c, StudentBox(c, "txtPasswordAgain"), again);
+  QTest::mouseClick(WidgetOf(c, "frmStudent", "cmdSubmitName"), Qt::LeftButton);
+  c.Pump();
+}
+
 }  // namespace
 
 class CertificationGuiTest : public QObject {
@@ -63,10 +83,8 @@
   void maskedBoxKeepsThePasswordOutOfTheView() {
     QTemporaryDir dir;
     Controller c(Options(dir));
-    oxa::OpenSignIn(c.sim());
-    c.Pump();
-    QTest::mouseClick(WidgetOf(c, "frmStudent", "cmdNoReturning"), Qt::LeftButton);
-    auto* box = qobject_cast<QLineEdit*>(WidgetOf(c, "frmStudent", "txtPassword"));
+    OpenRegistration(c);
+    QLineEdit* box = StudentBox(c, "txtPassword");
     QVERIFY(box != nullptr && box->isVisible());
     QCOMPARE(box->echoMode(), QLineEdit::Password);
     QTest::keyClicks(box, QStringLiteral("secret-pass"));
@@ -87,13 +105,9 @@
   void passwordsOutsideTheBmpAreKeptAsTyped() {
     QTemporaryDir dir;
     Controller c(Options(dir));
-    oxa::OpenSignIn(c.sim());
-    c.Pump();
-    QTest::mouseClick(WidgetOf(c, "frmStudent", "cmdNoReturning"), Qt::LeftButton);
-    c.Pump();
-    auto* box = qobject_cast<QLineEdit*>(WidgetOf(c, "frmStudent", "txtPassword"));
-    auto* again = qobject_cast<QLineEdit*>(WidgetOf(c, "frmStudent", "txtPasswordAgain"));
-    QVERIFY(box != nullptr && again != nullptr);
+    OpenRegistration(c);
+    QLineEdit* box = StudentBox(c, "txtPassword");
+    QVERIFY(box != nullptr && StudentBox(c, "txtPasswordAgain") != nullptr);
     const QString right = QStringLiteral("\U0001F512 rods in, rods out");  // a lock, then ASCII
     const QString wrong = QStringLiteral("\U0001F600 rods in, rods out");  // a face, the same tail
     QTest::keyClicks(WidgetOf(c, "frmStudent", "txtAcceptName"), QStringLiteral("EMOJI STUDENT"));
@@ -102,9 +116,7 @@
     QCOMPARE(box->text(), right);
     QCOMPARE(QString::fromStdString(c.sim().certification.signIn.password), right);
     QCOMPARE(QString::fromStdString(c.sim().view["frmStudent.txtPassword"].caption), QString(19, u'*'));
-    TypeCharacters(c, again, right);
-    QTest::mouseClick(WidgetOf(c, "frmStudent", "cmdSubmitName"), Qt::LeftButton);
-    c.Pump();
+    SubmitRegistration(c, right);
     QVERIFY(c.sim().certification.signIn.signedIn);
     oxa::StudentFile file;
     QVERIFY(oxa::ReadStudentFile(std::filesystem::path(dir.path().toStdString()) / "Students.dat", file).ok);
@@ -136,16 +148,89 @@
     QVERIFY(signInWith(right));
 
     // 65 characters outside the BMP: the box stops at 64 characters (128 UTF-16 units).
-    oxa::OpenSignIn(c.sim());
-    c.Pump();
-    QTest::mouseClick(WidgetOf(c, "frmStudent", "cmdNoReturning"), Qt::LeftButton);
-    c.Pump();
+    OpenRegistration(c);
     QString long65;
     for (int i = 0; i < 65; ++i) long65 += QStringLiteral("\U0001F512");
-    box = qobject_cast<QLineEdit*>(WidgetOf(c, "frmStudent", "txtPassword"));
+    box = StudentBox(c, "txtPassword");
     TypeCharacters(c, box, long65);
     QCOMPARE(box->text(), long65.left(128));
     QCOMPARE(c.sim().view["frmStudent.txtPassword"].caption, std::string(64, '*'));
+  }
+
+  // Registering takes a password of 8 to 64 characters, entered twice alike; anything else signs nobody
+  // in and writes no student.
+  void registrationHoldsToThePasswordRule_data() {
+    const QString lock = QStringLiteral("\U0001F512");    // one character, two UTF-16 units
+    const QString shortest = QStringLiteral("rods out");  // 8 characters
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("8 characters") << shortest << shortest << true;
+    QTest::newRow("7 characters") << shortest.left(7) << shortest.left(7) << false;
+    QTest::newRow("8 outside the BMP") << lock.repeated(8) << lock.repeated(8) << true;
+    QTest::newRow("7 outside the BMP") << lock.repeated(7) << lock.repeated(7) << false;
+    QTest::newRow("64 outside the BMP") << lock.repeated(64) << lock.repeated(64) << true;
+    QTest::newRow("second entry differs") << shortest << QStringLiteral("rods oat") << false;
+    QTest::newRow("second entry missing") << shortest << QString() << false;
+  }
+  void registrationHoldsToThePasswordRule() {
+    QFETCH(QString, password);
+    QFETCH(QString, again);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    Controller c(Options(dir));
+    OpenRegistration(c);
+    QTest::keyClicks(WidgetOf(c, "frmStudent", "txtAcceptName"), QStringLiteral("NEW STUDENT"));
+    c.Pump();
+    TypeCharacters(c, StudentBox(c, "txtPassword"), password);
+    SubmitRegistration(c, again);
+    // A message that is up is answered first: its OK must not sign anyone in either.
+    if (!c.messageBoxes().empty()) {
+      QMessageBox* message = c.messageBoxes().front();
+      QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+      c.Pump();
+    }
+    QVERIFY(c.sim().certification.signIn.signedIn == accepted);
+    oxa::StudentFile file;
+    QVERIFY(oxa::ReadStudentFile(oxa::StudentFilePath(c.sim()), file).ok);
+    if (!accepted) {
+      QVERIFY(file.RecordCount() < 2);  // at most the reserved record
+      return;
+    }
+    QCOMPARE(file.RecordCount(), 2);
+    QCOMPARE(oxa::TrimmedName(file.records[1].StudentName), std::string("NEW STUDENT"));
+    QVERIFY(oxa::VerifyPassword(file.records[1].password, password.toStdString()));
+  }
+
+  // A password corrected before SUBMIT: Backspace takes a character outside the BMP away whole, a letter
+  // put in at the front goes there, and the text as corrected is what registers.
+  void correctedPasswordIsTheOneRegistered() {
+    QTemporaryDir dir;
+    Controller c(Options(dir));
+    OpenRegistration(c);
+    QLineEdit* box = StudentBox(c, "txtPassword");
+    QVERIFY(box != nullptr);
+    QTest::keyClicks(WidgetOf(c, "frmStudent", "txtAcceptName"), QStringLiteral("CAREFUL STUDENT"));
+    c.Pump();
+    const QString tail = QStringLiteral("ods in, rods out");
+    TypeCharacters(c, box, tail + QStringLiteral("\U0001F512"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    c.Pump();
+    QCOMPARE(box->text(), tail);
+    QCOMPARE(QString::fromStdString(c.sim().certification.signIn.password), tail);
+    QCOMPARE(c.sim().view["frmStudent.txtPassword"].caption, std::string(16, '*'));
+    const QString whole = QStringLiteral("rods in, rods out");
+    QTest::keyClick(box, Qt::Key_Home);
+    TypeCharacters(c, box, QStringLiteral("r"));
+    QCOMPARE(box->text(), whole);
+    QCOMPARE(QString::fromStdString(c.sim().certification.signIn.password), whole);
+    QCOMPARE(c.sim().view["frmStudent.txtPassword"].caption, std::string(17, '*'));
+    SubmitRegistration(c, whole);
+    QVERIFY(c.sim().certification.signIn.signedIn);
+    oxa::StudentFile file;
+    QVERIFY(oxa::ReadStudentFile(oxa::StudentFilePath(c.sim()), file).ok);
+    QCOMPARE(file.RecordCount(), 2);
+    QVERIFY(oxa::VerifyPassword(file.records[1].password, whole.toStdString()));
   }
 
   // A click on a name chooses its line; SELECT then asks for that student's password.
